When a short option that takes a value is written with an equals sign, as in `-o=chart.png`, the sign becomes part of the value. The file name then reads `=chart.png`, and nothing tells the user that the spelling is wrong. `-s=8` is refused, but only because `=8` is not a number.

Please treat an equals sign straight after such a short option as a usage error that names the spellings that work. A file name that really begins with `=` must stay possible through `-o =chart.png` or `--output==chart.png`. The help text should explain how values are attached to options.

The branch for short options in `parseOptions` takes everything after the option letter as the value, through `arg.substr(2)`. That is right for `-s8`, where the value is `8`. For `-s=8` the value is `=8`, and the comment there already says that `parseNumber` refuses it. So the outcome of a stray equals sign depends on whether the option's own check happens to dislike the character, and no code looks at the sign itself.

The output option is where this hurts. A file name may begin with almost any character, so `=chart.png` is probably accepted as it stands, and its extension probably still selects the PNG type. A user who types `-o=chart.png` by analogy with `--output=chart.png` would then get a file under a name nobody asked for, with a successful exit. The numeric options do fail, but a complaint about the number `=8` points at the value, whereas the mistake is in the spelling.

One alternative is to drop the sign, so that `-s=8` means 8. I decide against it, because it gives one argument two reasonable readings: the usual convention for short options is that the attached text is the value in full. `-o=chart.png` would quietly switch from one file name to another, and a script that relies on the literal reading would not notice. A refusal is visible and tells the user what to type instead. Checking inside the handling of the output option is no good either, because by then an attached value and a separate argument probably look the same, and `-o =chart.png` has to keep working.

The check therefore belongs in the short-option branch, at the point where the attached value is recognised. The enclosing condition guarantees that `arg` has more than two characters, so reading `arg[2]` is safe. If it is an equals sign, the parser fails with a message and `parseOptions` returns `p.result`. The test sits under `option->takesValue`, so a flag such as `-h=1` still goes to the other branch and counts as an unknown option. The path that consumes the next argument is a different one, so a separate `=chart.png` is taken unchanged. The long form splits at the first equals sign, which means that `--output==chart.png` still yields `=chart.png`.

For the message I want both working spellings and the permitted values. `valueHint` already describes those values in words that fit after "VALUE is", such as the file name or `-` for standard output. Reusing it avoids another copy of the ranges, which its comment already says must be kept in step with `Parser::apply`. That comment says the function serves only the message about an absent value, so it needs new wording. The argument itself goes through `quoted`, as user input does in other messages, because it can be long.

With `-o=chart.png` the present lines set `value` to `=chart.png` and carry on. The new lines stop with "option -o takes no equals sign before its value in '-o=chart.png'; write -o VALUE or --output=VALUE, where VALUE is a file name or - for standard output". With `-s=8` the result is a usage error both before and after, but the text now speaks of the equals sign and offers `-s VALUE` and `--cell=VALUE`. A bare `-o=` is refused in the same way instead of passing on the value `=`.

The help text says how to pass a TEXT that begins with a dash, but its introduction does not say how an option gets its value. Two sentences there cover the separate and attached forms and the rule about the sign. The manual page, if it describes attached values, should be checked for the same point.

Tests should pin that `-o=chart.png`, `-o=` and `-s=8` are usage errors whose message contains the long spelling. They should also pin that `-o =chart.png` and `--output==chart.png` both store `=chart.png`, that `-s8` still stores 8, and that `-h=1` is still reported as an unknown option.

@@ -353,8 +353,9 @@
     return nullptr;
 }
 
-// Completes the message for an option whose value is absent. The ranges repeat those in
-// Parser::apply and must be changed together with them.
+// Says which values an option takes, for the messages about an absent value and about an equals
+// sign after a short option. The ranges repeat those in Parser::apply and must be changed together
+// with them.
 std::string valueHint(const OptionDef& option) {
     switch (option.id) {
         case Id::kLevel:
@@ -381,6 +382,15 @@
     }
 }
 
+// The message for a short option written like -o=FILE; arg is the whole argument. It names both
+// spellings that work, so that the user need not look them up.
+std::string equalsSignMessage(const OptionDef& option, const std::string& arg) {
+    const std::string shortForm = arg.substr(0, 2);
+    return "option " + shortForm + " takes no equals sign before its value in " + quoted(arg) +
+           "; write " + shortForm + " VALUE or --" + option.longName + "=VALUE, where VALUE is " +
+           valueHint(option);
+}
+
 }  // namespace
 
 const char* pictureTypeName(PictureType type) {
@@ -418,12 +428,18 @@
             option = findLong(std::string_view(written).substr(2));
             if (eq != std::string::npos) value = arg.substr(eq + 1);
         } else {
-            // A short option has its value attached directly: -s8 gives 8, whereas -s=8 gives
-            // "=8", which parseNumber refuses.
+            // A short option has its value attached directly: -s8 gives 8. An equals sign in
+            // between is refused for every option with a value, because -o=a.png would otherwise
+            // name a file "=a.png" without a word. Such a name can still be given as -o =a.png or
+            // --output==a.png.
             written = arg.substr(0, 2);
             option = findShort(arg[1]);
             if (option != nullptr && arg.size() > 2) {
                 if (option->takesValue) {
+                    if (arg[2] == '=') {
+                        p.fail(equalsSignMessage(*option, arg));
+                        return p.result;
+                    }
                     value = arg.substr(2);
                 } else {
                     option = nullptr;  // no bundled flags: "-hV" is unknown
@@ -478,6 +494,9 @@
 TEXT is UTF-8 and is converted to Shift_JIS (code page 932), so Kanji use the Kanji mode.
 Without TEXT, or with TEXT "-", the text is read from standard input (one final line
 break dropped). Put "--" before a TEXT that begins with "-".
+
+The value of an option is the next argument or is attached to the option: -s 8 or -s8,
+--cell 8 or --cell=8. A short option takes no "=" before its value.
 
   -l, --level L|M|Q|H            error-correction level (default L)
   -v, --symbol-version N         1..40; default: the smallest that holds the text
